The probe's value-text entries take only an object, so a test cannot make a text the way a running check does: with a place for a signal handler's exception to go, and with a signal already pending. A lost Ctrl-C is exactly what that arrangement should prevent. Please add a probe entry, `value_text(maker, obj, in_check, signum=0)`, returning the text (None if there is none) and the list of exceptions handed over. It should cover `safe_repr`, `class_display_name`, `type_qualname`, `str_text` and `printed_str_text`, and raise ValueError for an unknown maker or an out-of-range signal number. Existing entries stay as they are.

The method table registers `safe_repr` and `class_display_name` as `METH_O`, so each takes one object and nothing else. That is enough to test what a text looks like, but there is no argument by which a test could say that a check is running. The module does treat that case differently. A check installs a `FatalTexts` on its thread, and the text makers hand it a handler's exception instead of dropping it with the text.

The behaviour matters because the text makers never leave an exception set. Without a `FatalTexts`, a KeyboardInterrupt raised by a handler inside `repr()` is swallowed like any other failure of the text. With one installed, the makers look at pending signals before an ordinary `repr()` or `str()` and pass on what the handler raised. Testing this through a whole check mixes it with everything else the check does, so a direct entry is the better place to pin it down.

A flag for the sink is not enough on its own. If a test sends itself a signal from Python and then calls the probe, the interpreter will probably run the handler before the C function is entered, and nothing is pending by the time the text is made. The entry therefore has to make the signal pending itself. `PyErr_SetInterruptEx` does this without sending a real signal: it marks the number as arrived, and the next look runs the Python handler. It returns -1 for a number out of range, which I turn into a ValueError, and it ignores a signal whose handler is SIG_DFL or SIG_IGN.

I considered adding optional arguments to `safe_repr` and `class_display_name`. That would change their calling convention and also their result, since the exceptions handed over have to come back somehow, while existing tests probably compare the returned str directly. One new entry that takes the maker's name leaves those two alone. It also reaches `type_qualname`, `str_text` and `printed_str_text` without three more functions, each with the same flag and signal handling.

The result is a pair. `str_text` and `printed_str_text` return a bool beside their output, and a false return must not look like an empty text, so `text_by_name` fills a `std::optional<std::string>` and an empty optional becomes None. The second element is a list rather than a single exception, because a test should be able to see that an exception is handed over once and not twice. The sink is `keep_fatal`, which only appends the `PyRef` it receives to a vector. It runs no Python code and makes no Python object while a text is still being made.

Lifetime needs some care. `FatalTexts` can be neither copied nor assigned, so it is constructed in place in a `std::optional`, and only when `in_check` is true. It sits in an inner block, so it is uninstalled before the result is built, and the vector it points to is declared outside that block and outlives it. The early return for an unknown maker also leaves through that block, so the sink does not stay installed on the thread after an error.

As an example, take the list `[1, 2]`. Today `safe_repr([1, 2])` gives the str `"[1, 2]"`, and there is no way to ask for more. With the new entry, `value_text("safe_repr", [1, 2], False)` gives `("[1, 2]", [])`. With `in_check` true and `signum` set to SIGINT, under Python's default handler, the second element should hold one KeyboardInterrupt, since a list's repr is one of those that the makers look before. I would not fix the text of that second call in advance, because what a maker returns once it has handed over an exception still has to be checked.

The second example is an object whose `__str__` raises. `value_text("str_text", obj, False)` gives `(None, [])`: the bool is false, so no text is reported, and the object's own exception is dropped, as the maker promises. A class whose name is the empty string, passed to `class_display_name`, should still come back as a str and not as None, because only the two bool-returning makers can leave the optional empty.

There is one case to know about when writing tests. The makers produce most texts of exact built-in scalars without looking at signals at all, so for a str such as `"a"` the signal may still be pending when the entry returns. The interpreter then runs the handler soon after the call, and its exception is raised in the test itself. That is correct, since nothing is lost, but such a test needs to expect the exception there and not in the list. Handlers run only on the main thread, so these tests belong on it too.

Tests should pin down an empty list of exceptions when no signal is pending, exactly one exception for a container with a signal pending inside a check, None for a raising `__str__`, and ValueError for an unknown maker and for a signal number such as -1. The comment at the head of the file says that tests feed these units error records, so it has to mention values met with a signal pending as well. The only new include is `<optional>`.

@@ -1,9 +1,11 @@
 // A test-only extension that exposes the error-building and value-text units
 // of the module directly, so that tests can feed them error records before
-// any check produces some. Compiled by tests/conftest.py, never installed.
+// any check produces some, and values with a signal pending, as a check may
+// meet them. Compiled by tests/conftest.py, never installed.
 #include <Python.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "assembly/schema_limits.hpp"
@@ -30,6 +32,11 @@
     Py_ssize_t n = 0;
     const char* p = PyUnicode_AsUTF8AndSize(s, &n);
     return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The sink of a FatalTexts whose context is a vector: keeps what it is handed.
+void keep_fatal(void* context, PyRef exception) noexcept {
+    static_cast<std::vector<PyRef>*>(context)->push_back(std::move(exception));
 }
 
 // The records of [(path, expected, value, code), ...]; false with the exception set.
@@ -114,6 +121,58 @@
         return nullptr;
     return text(truncate_chars(utf8(s), static_cast<std::size_t>(n)));
 }
+// The text that the maker of that name makes of obj, left empty when the maker
+// reports none; false with ValueError set for an unknown name.
+bool text_by_name(std::string_view maker, PyObject* obj, std::optional<std::string>& made) {
+    if (maker == "safe_repr") {
+        made = safe_repr(obj);
+    } else if (maker == "class_display_name") {
+        made = class_display_name(obj);
+    } else if (maker == "type_qualname") {
+        made = type_qualname(obj);
+    } else if (maker == "str_text" || maker == "printed_str_text") {
+        std::string out;
+        if (maker == "str_text" ? str_text(obj, out) : printed_str_text(obj, out))
+            made = std::move(out);
+    } else {
+        PyErr_SetString(PyExc_ValueError, "unknown maker");
+        return false;
+    }
+    return true;
+}
+
+// value_text(maker, obj, in_check, signum=0) -> (text or None, [exception, ...]):
+// the text made with a FatalTexts installed, as during a check, or without
+// one, and the exceptions handed to it. A signum other than 0 is made pending
+// first; when the maker does not look, it is still pending on return.
+PyObject* probe_value_text(PyObject*, PyObject* args) {
+    const char* maker;
+    PyObject* obj;
+    int in_check, signum = 0;
+    if (!PyArg_ParseTuple(args, "sOp|i", &maker, &obj, &in_check, &signum))
+        return nullptr;
+    if (signum != 0 && PyErr_SetInterruptEx(signum) < 0) {
+        PyErr_SetString(PyExc_ValueError, "signal number out of range");
+        return nullptr;
+    }
+    std::vector<PyRef> fatal;
+    std::optional<std::string> made;
+    {
+        std::optional<FatalTexts> sink;
+        if (in_check)
+            sink.emplace(keep_fatal, &fatal);
+        if (!text_by_name(maker, obj, made))
+            return nullptr;
+    }
+    PyRef shown = made ? PyRef::steal(text(*made)) : PyRef::borrow(Py_None);
+    PyRef taken = PyRef::steal(PyList_New(0));
+    if (!shown || !taken)
+        return nullptr;
+    for (const PyRef& exception : fatal)
+        if (PyList_Append(taken.get(), exception.get()) < 0)
+            return nullptr;
+    return PyTuple_Pack(2, shown.get(), taken.get());
+}
 PyObject* probe_error_type(PyObject*, PyObject*) { return Py_NewRef(validation_error_type()); }
 
 // A chain of `depth` Complement nodes over a Union of `width` Anything leaves
@@ -185,6 +244,7 @@
     {"safe_repr", probe_safe_repr, METH_O, nullptr},
     {"class_display_name", probe_class_display_name, METH_O, nullptr},
     {"truncate_chars", probe_truncate_chars, METH_VARARGS, nullptr},
+    {"value_text", probe_value_text, METH_VARARGS, nullptr},
     {"error_type", probe_error_type, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
